The rev step tests run on device kind 3 only, so a step that ignored its device kind would still pass them. Cover rises and falls, rate-limited and not, for kind 2 and for an unknown device, checking the new level and worked period.

The cases under LimitsAndThreshold pin the limits and the threshold of a rev step, but they all use kind 3. StepRevs takes a device kind, and kind 2 has period curves of its own. If StepRevs dropped that argument and always read the curves that kind 3 uses, the existing step cases would not notice, although a kind 2 device would then be sent the wrong periods.

I prefer a separate test to a kind column in the existing table. That table is about which steps move the level and which are cut, and the kind has no part in that. The new table holds one new level per step and two expected periods, one for kind 2 and one for the other kinds. The periods are literals from the worked table rather than calls to RisingPeriod and FallingPeriod, so a swapped curve shows up as a plain wrong number. I also extend the comment above LimitsAndThreshold, so that a reader knows where kind 2 is covered.

Take a step from level 0 toward throttle 40. It is cut to level 15, and the rising period there is 31700 for kind 2 and 25403 for kind 3. Today only the kind 3 side of such a step is checked. With the new cases, a step that ignored the kind would return 25403 for kind 2 and fail. In the other direction, level 30 toward throttle 0 is cut to level 25, where the falling periods are 38250 and 43243.

The four steps are a free rise, a cut rise, a free fall and a cut fall, so both curves are read with and without the limit. Every step moves the level by more than one, which keeps the ignored rise of one out of this test. Besides 2 and 3 I run kNoDeviceKind, because the engine uses that value when the effect has not been read, and it must get the same periods as kind 3. The trace names the kind, the throttle and the level, so a failure points at one step.

@@ -67,7 +67,7 @@
 
 // A rise of one is ignored, a rise is capped at 15 a step and a fall at 5. A throttle off the
 // scale is read as 0 or 100. For example, throttle 150 at level 100 moves nothing and sends no
-// period.
+// period. These cases all use kind 3; PeriodsComeFromTheKindsOwnCurves covers kind 2.
 TEST(RevStep, LimitsAndThreshold)
 {
     // A period of nullopt means the step leaves the level unchanged and no period is sent.
@@ -103,6 +103,28 @@
     }
 }
 
+// A step up sends the rising period of the device's kind and a step down the falling one. The
+// periods are those of PeriodCurves.WorkedTable at the new level.
+TEST(RevStep, PeriodsComeFromTheKindsOwnCurves)
+{
+    struct Case {
+        int throttle, level, newLevel;
+        DWORD kind2Period, otherPeriod;
+    } cases[] = {
+        {60, 50, 60, 13500, 17027},
+        {40, 0, 15, 31700, 25403},   // cut to a rise of 15
+        {15, 18, 15, 42950, 47337},
+        {0, 30, 25, 38250, 43243},   // cut to a fall of 5
+    };
+    for (const Case& c : cases)
+        for (int kind : {2, 3, engine::kNoDeviceKind}) {
+            SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(c.throttle) + " from " + std::to_string(c.level));
+            engine::RevStep step = engine::StepRevs(kind, c.throttle, c.level);
+            EXPECT_EQ(step.level, c.newLevel);
+            EXPECT_EQ(step.period, std::optional<DWORD>(kind == 2 ? c.kind2Period : c.otherPeriod));
+        }
+}
+
 TEST(GaugeTarget, FollowsTheThrottle)
 {
     // The worked values are (t + 15) · 28 / 23 with t clamped to 0..100: 0 gives 420 / 23 = 18, 8
